Showing an algorithm at once, without a wave, only switches the background cells. The window gradient, the knobs and the ducking meter keep the previous algorithm's colours, and a wave that is still running carries on and paints its own algorithm over the new grid. showGridImmediately should present the algorithm completely: cells, gradient and the controls registered in cellMap, with any running wave stopped. A wave that runs to its end should likewise leave each registered control in the new style, including one whose cell it never reached. Otherwise the window can show two algorithms at once.

showGridImmediately does two things today: it copies the chosen entry of grids into currentGrid, and it calls showCurrentGrid. That covers the cells and nothing else. HexBackground also has a gradientColour, which this function never assigns, and the controls in cellMap are not touched either. The name and the header comment speak of a grid, so this is not strictly a bug, but the result on screen is only part of an algorithm.

The control styling exists only inside the loop of timerCallback over the frontier. There a DuckingMeter receives the algorithm's shape colour as its barColour and is repainted, and any other control receives knobStyle of targetAlgorithm. Since that code sits in the per-cell step of the wave, no other path can use it. This is the cause of the gap: restyling a control is tied to the wave arriving at its cell.

Take a window that shows Hall, with a knob in cellMap at (4, 3) and a ducking meter at (9, 3), both in Hall's colours. Under the present lines, showGridImmediately with ReverbAlgorithm::plate sets currentGrid to grids[2]. The knob still points to the Hall knob style, the meter keeps Hall's shape colour in barColour, and gradientColour keeps whatever it held. With the new lines the knob gets the address of the Plate style, barColour becomes algorithmColors[2].shape, and gradientColour becomes algorithmColors[2].gradient before the one repaint of the background.

The second example is a wave in progress. Suppose a wave for Room is halfway across and showGridImmediately is called with Hall. Today the whole grid turns to Hall, but the timer and the frontier are left alone. The next ring therefore writes Room's colours into currentGrid at the frontier cells, and the end of the wave copies the whole Room grid over it. The call has in effect been undone. Calling stopWave first prevents this, because it stops the timer and leaves the object ready for the next wave.

To share the styling, I move the decision between meter and knob into a file-local function, restyleControl, which takes the control, the algorithm and the knob style. A second function, restyleAllControls, walks the map and skips null entries, as the wave does. Both can live in the anonymous namespace because everything they need is public or passed in. The header keeps its declarations, and the knob style stays the manager's responsibility, since the caller passes the pointer that knobStyle returns.

I considered starting a wave and calling timerCallback in a loop until it finishes. That would reuse the existing code without a new function, but it would push an intermediate grid to the background for every ring, and it would still miss any control whose cell the rings do not reach. Going directly over cellMap is simpler and does not depend on the tile cell, the delay or the step length. Copying the meter and knob branches into showGridImmediately would also work, but then two places would have to agree on which colour the meter takes.

The end of the wave has a smaller version of the same gap. When nextFrontier is empty, currentGrid is assigned the whole target, and the comment there says that this also colours cells the wave never reached. Controls get no such treatment. A control registered on a cell outside the grid, or one put into cellMap behind the front while the wave is running, keeps its old style although the wave has finished. Calling restyleAllControls beside that assignment gives the controls the same guarantee as the cells.

This final pass is cheap. For a knob that the wave has already restyled, setLookAndFeel receives the pointer the component already holds, and JUCE then does nothing. The meter gets the same barColour again and one further repaint, at a moment when the background is repainted anyway. I do not see a need to keep a record of which controls have been handled.

While the wave is under way, its behaviour stays as it is. A control on a frontier cell is restyled in the same ring in which that cell takes its new colour, with the same meter colour and the same knob style as before. A cell without a control, or with a null entry, still only takes the background colour, because the condition in front of the call does not change.

Some edge cases follow from the map. If showGridImmediately is called while cellMap is still empty, which may be the case while the editor is being built, there is nothing to restyle and the function sets only the grid and the gradient. A control registered afterwards is not styled retroactively, so whoever registers it still chooses its first style. Calling the function again for the algorithm already on display gives the same state again.

I leave targetAlgorithm alone in showGridImmediately. It names the algorithm of a wave, and with the wave stopped timerCallback no longer runs to read it. The plug-in editor calls both showGridImmediately and triggerAlgorithmChange, and neither call needs a different argument. It still has to be checked whether the editor also sets the gradient or the control styles itself around the immediate call; if it does, that work becomes redundant but not wrong, as long as it uses the same algorithm.

A test should place a slider and a DuckingMeter in cellMap, call showGridImmediately with Plate, and check the slider's look-and-feel against knobStyle, the meter's barColour, the background's gradientColour and its colorGrid. A second test should start a Room wave, advance it a few ticks, show Hall, and check that the timer no longer runs and that the grid stays Hall's. A third should register a control at a cell beyond the grid's columns, run a wave to its end by calling timerCallback, and expect the control to have the new style.

@@ -6,7 +6,11 @@
  * short delay, each timer tick copies the target colours onto the frontier cells, restyles the
  * controls found on them in cellMap, and grows the frontier by one ring of unvisited neighbours.
  * The delay between rings lengthens until it reaches a cap, and currentGrid is pushed to the
- * background after every step.
+ * background after every step. When the wave ends, every control in cellMap has the new style,
+ * including those on cells that the wave did not reach.
+ *
+ * showGridImmediately makes the same change in one step: it stops a running wave and switches the
+ * cells, the window gradient and the controls together.
  */
 #include "HexGridColorManager.h"
 
@@ -17,6 +21,34 @@
 {
 namespace
 {
+    // The controls on the grid by the cell they sit on, in the form the manager holds them.
+    using ControlMap = decltype (HexGridColorManager::cellMap);
+
+    // Gives one control the look of an algorithm; `style` is that algorithm's knob style.
+    void restyleControl (juce::Component& control, ReverbAlgorithm algorithm, juce::LookAndFeel* style)
+    {
+        // The ducking meter is not a knob, so it takes the algorithm's shape colour as its bar
+        // colour; every other control gets that algorithm's knob style.
+        if (auto* meter = dynamic_cast<DuckingMeter*> (&control))
+        {
+            meter->barColour = LumoColors::algorithmColors[reverbAlgorithm::indexOf (algorithm)].shape;
+            meter->repaint();
+        }
+        else
+        {
+            control.setLookAndFeel (style);
+        }
+    }
+
+    // Gives all controls the look of an algorithm, wherever they sit; null entries are skipped.
+    // A control that already has the style is left as it is by setLookAndFeel.
+    void restyleAllControls (const ControlMap& controls, ReverbAlgorithm algorithm, juce::LookAndFeel* style)
+    {
+        for (const auto& [cell, control] : controls)
+            if (control != nullptr)
+                restyleControl (*control, algorithm, style);
+    }
+
     struct Section
     {
         // A pointer to the AlgorithmColours member that colours this section, so the one table
@@ -93,7 +125,19 @@
 
 void HexGridColorManager::showGridImmediately (ReverbAlgorithm algorithm)
 {
-    currentGrid = grids[reverbAlgorithm::indexOf (algorithm)];
+    const auto index = reverbAlgorithm::indexOf (algorithm);
+
+    // A wave left running would go on from its frontier and paint its own algorithm over this one.
+    stopWave();
+
+    currentGrid = grids[index];
+    background->gradientColour = algorithmColors[index].gradient;
+
+    // Only the controls registered by now are restyled; one that joins cellMap later keeps the
+    // style it comes with until the next change of algorithm.
+    restyleAllControls (cellMap, algorithm, knobStyle (algorithm));
+
+    // The repaint comes last, so that the cells and the gradient change in the same frame.
     showCurrentGrid();
 }
 
@@ -139,19 +183,7 @@
     {
         // A cell with no control, or with a null entry, only takes the new background colour.
         if (auto entry = cellMap.find (p); entry != cellMap.end() && entry->second != nullptr)
-        {
-            // The ducking meter is not a knob, so it takes the algorithm's shape colour as its bar
-            // colour; every other control gets that algorithm's knob style.
-            if (auto* meter = dynamic_cast<DuckingMeter*> (entry->second.get()))
-            {
-                meter->barColour = algorithmColors[reverbAlgorithm::indexOf (targetAlgorithm)].shape;
-                meter->repaint();
-            }
-            else
-            {
-                entry->second->setLookAndFeel (knobStyle (targetAlgorithm));
-            }
-        }
+            restyleControl (*entry->second, targetAlgorithm, knobStyle (targetAlgorithm));
 
         currentGrid.at (p) = target.at (p);
 
@@ -189,8 +221,10 @@
     {
         // The wave has covered the grid.
         currentGrid = target;
-        // Copying the whole target also colours any cells the wave never reached; stopWave then
-        // stops the timer.
+        // Copying the whole target also colours any cells the wave never reached. The controls get
+        // the same treatment: one outside the grid, or one that joined cellMap behind the front,
+        // has not been restyled yet. stopWave then stops the timer.
+        restyleAllControls (cellMap, targetAlgorithm, knobStyle (targetAlgorithm));
         stopWave();
     }
 
